When a host calls `skarn_search_create_context` or `skarn_search_create_context_string` and the search cannot be made, the failure record it reads through `skarn_error_last()` names `skarn_search_create_context_bytes`, a function the host never called. The public header promises the name of the exported function that was called. Make the record name the creating function the host really used, so that error reports point at the right call site. Log lines should keep the function name they carry today, and the returned contexts, the null results and the refusals that leave no record must stay as they are.

The three creating functions form a chain. `skarn_search_create_context_string` calls `skarn_search_create_context`, which calls `skarn_search_create_context_bytes`, and only the last one enters `skarn::log::call` with its `__func__`. The other two convert their arguments and return whatever comes back, without opening an interface scope of their own.

That matters because of how failures are recorded. The outermost interface scope of a thread stands for the call the host made, and it is the one that stores the failure. Since neither wrapper opens a scope, the outermost scope is always the one of the bytes variant when a host calls directly, whichever function it used. The `function` field of `skarn_error_struct` is documented as the exported function that was called, so for two of the three entry points the field is wrong.

The remedy is to give each wrapper a scope of its own around the call it already makes. The logging facility is built for this nesting: inner scopes add their lines to the running call, and the outermost one records the failure. I keep the chain of calls and only wrap each link, so the conversions of the pattern and of the flags stay where they are.

The obvious alternative is to move the shared work into one internal routine that takes the function name, and to have all three exported functions call it side by side. That would also correct the record, but it would change the log output too: a line is written under the innermost open scope, so lines that now say `skarn_search_create_context_bytes` would start naming the wrapper. The logging header says that the inner function is named when one exported function calls another, and a host with a log callback may match on that text. Nesting corrects the record and leaves the lines alone.

Three `skarn::log::call` invocations with the same stream and the same typed null would be noisy, so I put them behind a small template, `create_in_scope`, in an anonymous namespace. It takes the function name as an argument, because `__func__` has to be evaluated in the exported function itself; inside the lambda it would name the lambda's call operator. The body is taken by const reference, which suits these lambdas because none of them is mutable.

Take a host that calls `skarn_search_create_context` with a `pattern_length` of 524288, which the documented limit excludes. The result is null, and the engine probably writes a line saying why. Under the present code the record then holds `result` 0 and `function` `skarn_search_create_context_bytes`. With the wrapper's scope open, `result` is still 0, but `function` is `skarn_search_create_context`. The log line names the bytes variant in both cases. The same failure through `skarn_search_create_context_string` opens three scopes, and the record names the string function.

The early refusals need a second look, because they now happen inside a wrapper's scope. With a `pattern_length` of -1, the bytes variant returns null before it opens its own scope, and it writes nothing. The wrapper's scope then finishes with a null result but without a line, and a scope records a failure only when a line was written. So this input gives null and leaves the last failure untouched, before and after. An empty view with a null `data()` takes the same path. The comment on those checks says they run outside `log::call`, which stops being true for a call that comes through a wrapper, so I reword it.

A successful creation is unaffected: a non-null handle counts as plain success in every scope it passes through, whatever was logged. Exceptions are still caught in the bytes variant's scope, which turns them into null before they reach a wrapper. When the library itself creates a search from inside another exported function, that function's scope is already the outermost, so its record does not change either. The only cost is one or two more scope objects per creation, which should be negligible beside copying the pattern and building the skip table.

A test should clear the failure, provoke a logged refusal through each of the three functions, and compare `skarn_error_last()->function` with the name of the function it called. With a log callback set, it should also check that the line still carries `skarn_search_create_context_bytes`. One more case should pass a negative length through `skarn_search_create_context` and expect null with no failure recorded. Whether the overlong pattern is the best trigger still has to be checked against the engine, since it must be a refusal that writes a line.

@@ -1,22 +1,36 @@
-// The exported functions of the search family.
+// The exported functions of the search family. Those that can fail open an interface scope of
+// their own, so that a failure is recorded under the function the host called.
 #include "common/log.hpp"
 #include "engine/search.hpp"
 #include "skarn_edit.hpp"
+
+namespace {
+
+// Runs `body`, the work of the creating function `function`, in that function's interface scope.
+// The creating functions call one another, so their scopes nest: the outermost, of the function
+// the host called, records a failure; the innermost, of the bytes variant, names the log lines.
+template <typename Body>
+skarn_search_context_struct *create_in_scope(const char *function, const Body &body) noexcept {
+    return skarn::log::call(function, skarn::log::stream::log, static_cast<skarn_search_context_struct *>(nullptr),
+                            body);
+}
+
+}  // namespace
 
 skarn_search_context_struct *skarn_search_create_context_bytes(skarn_session_struct *session, const uint8_t *pattern,
                                                                int64_t pattern_length, int64_t session_offset,
                                                                int64_t session_length, int is_case_insensitive,
                                                                int is_reverse_search) noexcept {
-    // These checks return null directly, outside log::call and without a log entry; a non-null
-    // pattern of length 0 passes them.
+    // These checks return null before this function's scope opens and without a log entry, so the
+    // scope of a variant that called this one records no failure for them; a non-null pattern of
+    // length 0 passes them.
     if (session == nullptr || pattern == nullptr || pattern_length < 0) return nullptr;
-    return skarn::log::call(
-        __func__, skarn::log::stream::log, static_cast<skarn_search_context_struct *>(nullptr), [&] {
-            // The two int flags become bools, so any non-zero value selects a case-insensitive or
-            // a reverse search.
-            return skarn::create_search_context(session, pattern, pattern_length, session_offset, session_length,
-                                                is_case_insensitive != 0, is_reverse_search != 0);
-        });
+    return create_in_scope(__func__, [&] {
+        // The two int flags become bools, so any non-zero value selects a case-insensitive or
+        // a reverse search.
+        return skarn::create_search_context(session, pattern, pattern_length, session_offset, session_length,
+                                            is_case_insensitive != 0, is_reverse_search != 0);
+    });
 }
 
 skarn_search_context_struct *skarn_search_create_context(skarn_session_struct *session, const char *pattern,
@@ -25,8 +39,11 @@
                                                          int is_reverse_search) noexcept {
     // The characters are reinterpreted as bytes and every argument goes on unchanged, so the
     // checks of the bytes variant apply.
-    return skarn_search_create_context_bytes(session, reinterpret_cast<const uint8_t *>(pattern), pattern_length,
-                                             session_offset, session_length, is_case_insensitive, is_reverse_search);
+    return create_in_scope(__func__, [&] {
+        return skarn_search_create_context_bytes(session, reinterpret_cast<const uint8_t *>(pattern), pattern_length,
+                                                 session_offset, session_length, is_case_insensitive,
+                                                 is_reverse_search);
+    });
 }
 
 skarn_search_context_struct *skarn_search_create_context_string(skarn_session_struct *session, std::string_view pattern,
@@ -35,8 +52,11 @@
                                                                 bool is_reverse_search) noexcept {
     // An empty view may have a null data(), which the bytes variant then refuses with null; the
     // bools become 1 or 0.
-    return skarn_search_create_context(session, pattern.data(), static_cast<int64_t>(pattern.size()), session_offset,
-                                       session_length, is_case_insensitive ? 1 : 0, is_reverse_search ? 1 : 0);
+    return create_in_scope(__func__, [&] {
+        return skarn_search_create_context(session, pattern.data(), static_cast<int64_t>(pattern.size()),
+                                           session_offset, session_length, is_case_insensitive ? 1 : 0,
+                                           is_reverse_search ? 1 : 0);
+    });
 }
 
 int skarn_search_next_match(skarn_search_context_struct *context, int64_t advance) noexcept {
